When an update is available and `checkAndPrompt` runs again on the same `UpdateChecker` while its update dialog is still on screen, the user gets a second dialog on top of the first. The open dialog should come back to the front instead, even if its window is minimized. Once that dialog has been closed, a later check should make a new one as it does today.

At present `checkAndPrompt` calls `m_builder(*m_host)` whenever `isUpdateAvailable` returns true and both the host and the builder exist. It assigns the result to `m_dialog` without looking at what `m_dialog` already holds. If the first dialog is still open, a second one appears over it. `m_dialog` then points at the second, so `dialog()` no longer leads to the first, which the user still has to close.

The remedy fits here because the checker already remembers the dialog in a `QPointer`, so a destroyed dialog reads as null. The remaining question is whether the old dialog still says the right thing. The input is handed over at construction and the class offers no way to replace it, so a second check by the same checker announces the same version, and the open dialog is still accurate. Closing it and building another would therefore gain nothing and could lose the state the user left it in. Refusing the second check silently would be worse, because a dialog hidden behind other windows would look like no answer at all.

I use `isVisible()` as the condition, not merely a non-null `m_dialog`. A dialog that was closed but not deleted remains as a hidden object, and raising it would show nothing, so in that case the builder must run again. A minimized window still counts as visible for Qt, so the new `bringToFront` clears `Qt::WindowMinimized` before raising and activating. The builder returns a plain `QWidget`, which may be a window of its own or a widget inside the host. For that reason the helper raises the widget itself and then handles its `window()`. The window system may still decline to hand over focus, which Qt cannot force.

Take a builder that shows its widget, and two calls to `checkAndPrompt` with an update available. Today the builder runs twice and two widgets are on screen. Afterwards it runs once, `dialog()` returns the same pointer after both calls, and both calls still return true. If the widget is hidden between the calls, the builder runs twice both today and afterwards. A destroyed host still leads to no dialog work while the result reports the update, and a missing builder still makes no dialog.

A test should count builder calls for the visible and the hidden case, and compare the `dialog()` pointers. A builder that never shows its widget keeps being called on each check, so a test with such a builder sees no difference. The reuse covers one checker only: two separate checkers each keep their own `m_dialog`. Whether the program keeps a checker alive between checks still has to be confirmed. The opening comment of the file says that the builder makes the dialog, so it needs to mention the raised one too.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the stored metadata announces a newer version of this package and, if so, has
- * the builder make the dialog. checkAndPrompt runs isUpdateAvailable. That reads the package
+ * the builder make the dialog, or raises the one still on screen. checkAndPrompt runs
+ * isUpdateAvailable. That reads the package
  * information, parses the input into the run's shared UpdateInfoHolder and copies it to m_info.
  * Only for a matching package name does it then compare the joined version texts.
  */
@@ -37,6 +38,18 @@
     return value ? value->toString() : QString();
 }
 
+// Puts a dialog that is already on screen before the user again. It may be a window of its own or
+// a widget inside the host, so the widget is raised first and then the window it belongs to.
+void bringToFront(QWidget& dialog)
+{
+    dialog.raise();
+    QWidget* window = dialog.window();
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 }  // namespace
 
 bool isNewerVersionText(const QString& local, const QString& remote)
@@ -61,7 +74,13 @@
     const bool available = isUpdateAvailable();
     // m_host is a QPointer, so a host already destroyed yields no dialog, yet the result still
     // reports the update.
-    if (available && m_host && m_builder)
+    if (!available || !m_host)
+        return available;
+    // The input stays the same for the checker's lifetime, so a dialog still on screen already
+    // announces this update. One that was closed but not deleted is hidden and gets a successor.
+    if (m_dialog && m_dialog->isVisible())
+        bringToFront(*m_dialog);
+    else if (m_builder)
         m_dialog = m_builder(*m_host);
     return available;
 }
